`recognise_codec` misses codec names that the interpreter itself accepts for its built-in decoders when their separators are doubled or stand at either end. `"utf-8 "` with a trailing space, `" latin-1"` and `"ISO  8859-1"` all come back with `keeps_ascii` and `utf_8` false, although `PyUnicode_Decode` treats them like the tidy spellings. A name padded beyond 15 characters is also given up on, however short it really is. Such spellings, made with hyphens, spaces and underscores, should set the same flags as the tidy name. Names recognised today must keep their flags, and `name` must stay as the caller wrote it.

`recognise_codec` copies `encoding.name` into a 16-byte buffer, one character for one character. A hyphen or a space becomes an underscore, an upper-case ASCII letter becomes lower case, and anything else is copied as it is. The result is then compared with a short list of known names. That works for `"UTF-8"` and `"Latin-1"`, but it ties recognition to how many separators the caller typed and where they stand.

The interpreter is more lenient. Before `PyUnicode_Decode` picks one of its own decoders, it folds the name so that a run of separators counts as one, and separators at the start or the end count for nothing. So `data.decode("utf-8 ")` reaches the built-in UTF-8 decoder just as `data.decode("utf-8")` does. The flags are meant to say exactly that, namely that the name leads to a built-in decoder, so leaving them false here is a gap and not a deliberate refusal.

Take `"utf-8 "` under the present lines. The loop writes `utf_8_`, which equals neither `utf_8` nor `utf8`, nor any name in the second list, so both flags stay false. With the new folding, the trailing space is only remembered as a pending separator. No character follows it, so it is never written, the buffer holds `utf_8`, and both flags become true.

The second example is `"ISO  8859-1"` with two spaces. Today it becomes `iso__8859_1`, which matches nothing. Under the new folding the two spaces become one underscore, the result is `iso_8859_1`, and `keeps_ascii` is set while `utf_8` stays false, as for the tidy spelling. This matters mostly for names that come out of configuration or user input, where a stray space is easy to leave in and hard to notice, because decoding still works.

The length check has to move along with this. At present it counts raw characters, so a name of 16 characters is abandoned even if six of them are padding around `iso_8859_1`. The limit should apply to what is actually written to the buffer. I keep the buffer at 16 bytes, which leaves room for 15 folded characters and the NUL. A character that has a separator pending before it needs two places, so the check must count both before either is written. `raw_unicode_escape`, which folds to itself and has 18 characters, is still turned down without writing past the end.

One alternative is to add the odd spellings to the lists, but there is no end to them, since any number of spaces may be typed. Another is to trim only the ends, which would fix `"utf-8 "` and leave the doubled space unrecognised. Following the interpreter's own rule for runs covers both with one small piece of state. I put the folding in a helper local to this file, because the loop now has a rule of its own to explain, and `recognise_codec` then reads as folding followed by matching.

I keep the set of separators to the hyphen, the space and the underscore. The interpreter also treats other punctuation as a separator, so `"utf/8"` would decode there, but the declaration of `recognise_codec` speaks of folding hyphens and spaces into underscores and says that other spellings are not recognised. Staying within those three characters keeps that description right. Missing a spelling only leaves the flags false, whereas claiming a codec the interpreter would not choose would be wrong. For the same reason a dot is copied unchanged, so `"utf.8"` matches nothing.

Names recognised today stay recognised with the same flags. The known names contain only single, inner underscores, so any input that folds to one of them now does so under the new rule too. A name made only of separators, such as `"--"`, folds to an empty string and matches nothing, which is right because it is not a codec. `encoding.name` is only read, so whoever hands it to the codec machinery still passes on the caller's own spelling.

On the calling side, the fast path in `tavro_crypt_4` calls `recognise_codec` whenever a name is present. The flags there probably decide whether the result can be decoded directly or has to go a slower way, so the decoded text should be the same and only the route differs. That is still to be checked against the code that reads the flags, in particular for bytes that are not valid in the named codec.

A test should pin down `"utf-8 "`, `"-UTF--8"` and `"ISO  8859-1"` with the flags of their tidy forms, and `iso_8859_1` with three spaces on each side, which is 16 raw characters. On the other side it should hold `"utf.8"`, `"--"` and `raw_unicode_escape` to false flags. `"u tf8"` is worth including as well, because a separator inside a word must still count: it folds to `u_tf8` and must not match.

@@ -7,6 +7,42 @@
 #include <initializer_list>
 
 namespace tavro {
+
+namespace {
+
+// Room for a folded codec name of up to 15 characters and its NUL; every name that
+// recognise_codec knows is shorter.
+constexpr std::size_t folded_capacity = 16;
+
+// The characters that part the words of a codec's name. The interpreter takes other punctuation
+// for a separator too; a name spelt with that is simply not recognised.
+bool is_separator(char c) { return c == '-' || c == ' ' || c == '_'; }
+
+// Writes `name` to `folded` the way PyUnicode_Decode compares it: in lower case, with one "_" for
+// each run of separators between words, and none for those at the start or the end. For example,
+// "UTF-8", "utf--8" and " utf 8 " all fold to "utf_8". False when the folded name does not fit;
+// `folded` is then not terminated.
+bool fold_codec_name(const char* name, char (&folded)[folded_capacity]) {
+    std::size_t size = 0;
+    // A separator is written only once a character follows it, so trailing ones are dropped.
+    bool separated = false;
+    for (; *name; ++name) {
+        const char c = *name;
+        if (is_separator(c)) {
+            separated = size > 0;
+            continue;
+        }
+        const std::size_t needed = separated ? 2 : 1;
+        if (size + needed >= folded_capacity) return false;
+        if (separated) folded[size++] = '_';
+        separated = false;
+        folded[size++] = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    }
+    folded[size] = 0;
+    return true;
+}
+
+}  // namespace
 
 Ref new_ascii_text(Py_ssize_t size) {
     Ref text = Ref::steal(PyUnicode_New(size, ascii_max));
@@ -66,23 +102,19 @@
 }
 
 void recognise_codec(PlainEncoding& encoding) {
-    char folded[16];
-    std::size_t size = 0;
-    for (const char* name = encoding.name; name[size]; ++size) {
-        // Only names of up to 15 characters fit in `folded`. A longer one returns with both flags
-        // left false, so it is not recognised. For example, "UTF-8" folds to "utf_8" and sets both
-        // flags, and "Latin-1" folds to "latin_1" and sets only `keeps_ascii`.
-        if (size + 1 == sizeof folded) return;
-        const char c = name[size];
-        folded[size] = c == '-' || c == ' ' ? '_' : c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-    }
-    folded[size] = 0;
+    // A name too long to fold returns with both flags left false, so it is not recognised. For
+    // example, "UTF-8" folds to "utf_8" and sets both flags, and "Latin-1 " folds to "latin_1" and
+    // sets only `keeps_ascii`. `encoding.name` itself keeps the caller's spelling.
+    char folded[folded_capacity];
+    if (!fold_codec_name(encoding.name, folded)) return;
     auto is_one_of = [&](std::initializer_list<const char*> names) {
         for (const char* known : names) {
             if (std::strcmp(folded, known) == 0) return true;
         }
         return false;
     };
+    // The known names are written as fold_codec_name leaves them: lower case, with single "_"
+    // between words only.
     encoding.utf_8 = is_one_of({"utf_8", "utf8"});
     encoding.keeps_ascii = encoding.utf_8 || is_one_of({"ascii", "us_ascii", "latin1", "latin_1",
                                                         "iso_8859_1", "iso8859_1"});
